The notice strip offers a button for the notice's page, but it doesn't say where the button leads. Users also can't take the text or the address elsewhere, which matters when the desktop fails to open the page or they want to read it on another machine.

Hovering over the button should show the link's address, shortened if very long and without a password. A context menu on the strip should offer "Copy Message" and "Copy Link", each present when the notice has something to copy. Both should follow the latest notice, and pressing the button should work as it does now.

The strip turns a `RemoteNotice` into a symbol, a message and a button. `setNotice` puts `m_notice.message` and `m_notice.actionTitle` into the two widgets, and the link is used only when the button is clicked, where the handler passes it to `DesktopLaunch::open` if it is valid. The address therefore never appears on the strip itself. A user who wants to know the target before pressing has only the button title to go by, and a user whose desktop can't open the page gets an alert from `DesktopLaunch::open` but no way here to take the address to another program.

Both needs concern the same piece of data, so I treat them as one feature: the address becomes readable on the button and copyable from the strip. The message belongs in the same menu, because someone who passes a notice on to an administrator usually wants the wording as well as the page.

For reading, a tooltip on `m_action` is the least intrusive place. The strip is meant to be one row, and a visible address would compete with the message for width. The tooltip has to be written in `setNotice` beside the two texts, because `RemoteFileBrowserView` calls `setNotice` on the bar it already has, and a tooltip set once in the constructor would then describe an old link. When the link is invalid, the tooltip is set to an empty string, which also clears whatever the previous notice left there.

The tooltip text and the copied text deliberately differ. The tooltip uses `toDisplayString`, which drops a password, and it is limited to 100 characters because a plain tooltip doesn't wrap and could otherwise become extremely wide. I cut at the end rather than in the middle, since the scheme and host at the start usually tell the user most about the target. The copied text uses `toString` and stays whole, because a shortened address or one without its credentials might not open. Both use `QUrl::FullyEncoded`, so spaces and similar characters are percent-encoded and the copied address survives being pasted into a terminal or a mail.

For copying, I considered making the message label selectable, but that would cover only the message, and the link would still need its own route. Overriding `contextMenuEvent` would need a declaration in the class, whereas `Qt::CustomContextMenu` with a connection in the constructor needs none. I set the policy on the strip rather than on the button alone, so that a right-click on any part of the row probably reaches it: the labels and the button should pass an unhandled context menu event to their parent. That propagation is worth checking with real events. It also means that a right-click here no longer travels on to the widget behind the strip.

The menu is built each time it opens, from `bar->notice()`, so it follows the latest notice just as the click handler does by reading `m_notice`. Once it is open, each entry holds its own copy of the text. If the backend replaces the notice while the menu is showing, the user still gets what the strip said when they opened it, which seems the least surprising result. I use `popup` rather than `exec`, so no nested event loop runs inside the bar. The menu is a child of the bar and has `WA_DeleteOnClose`, so it goes away when it closes or when the bar is destroyed.

Take a notice with the message "Storage is almost full", the title "Manage" and a valid link of 40 characters that has no password. Today the button has the text "Manage" and no tooltip set in `setNotice`, and the strip sets up no menu of its own beside the click handler. With the change, the tooltip holds all 40 characters, and the menu has two entries that put the message or the address on the clipboard. If the link's address is 140 characters long, the tooltip holds its first 99 characters followed by an ellipsis, while "Copy Link" still yields all 140.

The second case is a notice with the same message and a default-constructed `QUrl`. The click handler already ignores such a link, and the new code agrees with it: the tooltip is empty and the menu offers "Copy Message" alone. With an empty message and a valid link, only "Copy Link" appears. If neither exists, `showCopyMenu` returns before it creates anything, so no empty menu flashes up.

A test should check the tooltip after construction and again after `setNotice` with another link and with an invalid one, including addresses of exactly 100 and of 101 characters. It should send a context menu event to the strip, trigger each entry and compare the clipboard with the message and the encoded link. Replacing the notice while the menu is open should leave the entries' texts unchanged, and a link with a password should show none in the tooltip but keep it in the copied address.

@@ -1,8 +1,10 @@
 /*
  * Builds and paints a one-row strip from a RemoteNotice: a warning symbol, a wrapping message and
  * a button for the notice's link. The constructor lays the row out once and ends in setNotice,
- * which writes both texts, so a later notice reuses the same widgets. The button's handler reads
- * m_notice at the moment of the click and so follows the latest notice without being reconnected.
+ * which writes both texts and the button's tooltip, so a later notice reuses the same widgets. The
+ * button's handler reads m_notice at the moment of the click and so follows the latest notice
+ * without being reconnected. The strip's context menu copies the message or the link's address; it
+ * is built from the latest notice each time it opens.
  */
 #include "views/pane/RemoteNoticeBar.h"
 
@@ -10,11 +12,54 @@
 #include "views/widgets/AppPalette.h"
 #include "views/widgets/SymbolIcons.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+
+namespace {
+
+// The longest address the tooltip shows whole: a plain tooltip does not wrap.
+constexpr qsizetype toolTipAddressLimit = 100;
+
+// The link's address for reading: without a password, and cut at the end so that the host stays.
+// Empty for an invalid link.
+QString toolTipAddress(const QUrl &link)
+{
+    if (!link.isValid())
+        return QString();
+    const QString address = link.toDisplayString(QUrl::FullyEncoded);
+    if (address.size() <= toolTipAddressLimit)
+        return address;
+    return address.left(toolTipAddressLimit - 1) + QChar(0x2026);
+}
+
+// Opens a menu that copies the parts the bar's notice has; without any part there is no menu.
+void showCopyMenu(RemoteNoticeBar *bar, const QPoint &globalPosition)
+{
+    const RemoteNotice &notice = bar->notice();
+    if (notice.message.isEmpty() && !notice.link.isValid())
+        return;
+
+    auto *menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Each entry keeps its own text, so a notice that arrives while the menu is open leaves it alone.
+    const auto addCopyEntry = [menu](const QString &title, const QString &text) {
+        menu->addAction(title, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    if (!notice.message.isEmpty())
+        addCopyEntry(RemoteNoticeBar::tr("Copy Message"), notice.message);
+    // The whole address, unlike the tooltip's, so that it opens wherever it is pasted.
+    if (notice.link.isValid())
+        addCopyEntry(RemoteNoticeBar::tr("Copy Link"), notice.link.toString(QUrl::FullyEncoded));
+    menu->popup(globalPosition);
+}
+
+}
 
 RemoteNoticeBar::RemoteNoticeBar(RemoteNotice notice, QWidget *parent)
     : QWidget(parent)
@@ -38,6 +83,9 @@
         if (m_notice.link.isValid())
             DesktopLaunch::open(m_notice.link, QStringLiteral("Couldn't Open the Page"), window());
     });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showCopyMenu(this, mapToGlobal(position)); });
 
     auto *layout = new QHBoxLayout(this);
     // The bottom margin leaves room for the divider line under the strip.
@@ -57,6 +105,8 @@
     m_notice = std::move(notice);
     m_message->setText(m_notice.message);
     m_action->setText(m_notice.actionTitle);
+    // An invalid link gives an empty text, which also clears the tooltip of the notice before.
+    m_action->setToolTip(toolTipAddress(m_notice.link));
     updateGeometry();
 }
 
